When a page that opens a new part of the score fails recognition and the user lets the run go on, the part boundary disappears with it. The following pages of that part are merged as if they continued the part before, so two separate instruments or pieces can end up joined in one part, and the user has to split them by hand. If the first page of a new part drops out, the next page that stays in the run should open that part instead, even when another worker has already started on it. Failure messages, stopping and page order should stay as they are.

The start of a new part is recorded in one place per page. `RunLoop` takes a page with `NextPageJob`, makes its builder and copies `job.newPart` into it with `SetNewPart`. At merge time each page score is appended with its builder's `IsNewPart()`, and a page without that mark continues the last part. When recognition fails, `RunLoop` calls `RemovePage`, which deletes the builder and its mark together. Nothing tells the page after it that it is now the first page of the part.

Take a list of page A1, a group entry, then B1 and B2, run by one worker. B1 gets `newPart` true and B2 gets false. If B1 fails and the user continues, the present code leaves A1 and B2 with both marks false, so B2 is appended to A1's part. With the mark handed on, B2 holds true when B1 leaves, and the merge puts it in a part of its own.

The natural place to hand the mark on is `RemovePage`, because the builders are kept in page order and the successor is simply the element after the removed one. I look up the builder, remember whether it starts a part, erase it, and set the mark on the element that `erase` returns. A page that did not start a part passes nothing on, and a successor that already has its own mark keeps it. A removed page at the end of the list has no successor, so there is nothing to mark.

That alone is not enough. With one worker, B2 has no builder yet when B1 fails, so `RemovePage` would find no successor. A boolean carried in `RunLoop` would cover this case, but it would be wrong with two workers: if B2 already has a builder, that builder must take the mark, and the page the failing worker takes next must not. `RemovePage` returns nothing and other files rely on its declaration, so the loop cannot learn from it which case applies.

Instead I keep the failed builder in the results until the same worker has taken its next page and given that page a builder and its own mark. Then I remove the failed one. Whichever builder follows it directly, the new one or one that another worker made earlier, is the right heir. The lock is held from the failure until the next page goes to recognition, so no other worker can take a page in between. The failed builder also has to go when the list is exhausted or no new builder can be made, so the removal comes before the returns for both cases. The return values stay the same: `outcome` at the end of the list, and false when a page was taken but has no builder.

When the run is being stopped, the worker takes no further page, so the failed builder is removed at once. A successor that another worker already holds still receives the mark, which matters if that page is recognised and merged. I fold the two stop branches into one condition. The short circuit keeps the order: a stop that was already requested still suppresses the failure question, and `RequestStopAll` still runs in both cases.

The heir may be in the middle of recognition on another thread when its mark is set. The page recogniser probably never touches that flag, since `SetNewPart` belongs to the batch's side of the builder, and the workers are joined before the merge reads it. A deskewed retry is also safe, because the retry branch does not call `SetNewPart` and so cannot overwrite an inherited mark. If the heir fails as well, its own removal passes the mark on again.

A test should run A1, group, B1, B2 with a recogniser that fails B1 and expect two parts. A second case with B1 and B2 both failing before a B3 should also give two parts. A direct check on `CRecogPageResults` should remove an unmarked page and find its successor still unmarked. One gap remains when memory runs out: if the next page cannot get a builder and no other page follows the failed one, the mark is lost along with that page.

@@ -106,7 +106,15 @@
 
 void CRecogPageResults::RemovePage(CRecogBuilder* builder)
 {
-    m_builders.remove_if([builder](const std::unique_ptr<CRecogBuilder>& b) { return b.get() == builder; });
+    const auto isRemoved = [builder](const std::unique_ptr<CRecogBuilder>& b) { return b.get() == builder; };
+    const auto removed = std::find_if(m_builders.begin(), m_builders.end(), isRemoved);
+    if (removed == m_builders.end())
+        return;
+    const bool startsPart = (*removed)->IsNewPart();
+    const auto next = m_builders.erase(removed);
+    // The part that the removed page would have started starts with the page after it.
+    if (startsPart && next != m_builders.end())
+        (*next)->SetNewPart(true);
 }
 
 bool CRecogPageResults::MergeInto(bool linkParts, const TMeasureCheckOptions& check)
@@ -262,18 +270,25 @@
     bool retry = false;
     TRecogPageJob job;
     CRecogBuilder* builder = nullptr;
+    CRecogBuilder* failed = nullptr;  // a failed page's builder, still among the results
     for (;;) {
         host.ResetRow(index);
         if (retry) {
             RetryDeskewed(job);
         } else {
-            if (!NextPageJob(job))
-                return outcome;
-            builder = m_results.NewPage(m_options.partLinking);
+            const bool taken = NextPageJob(job);
+            builder = taken ? m_results.NewPage(m_options.partLinking) : nullptr;
+            if (builder) {
+                builder->CreatePart();
+                builder->SetNewPart(job.newPart);
+            }
+            // Removed only now that the page after it has its builder, which may have to start the part instead.
+            if (failed) {
+                m_results.RemovePage(failed);
+                failed = nullptr;
+            }
             if (!builder)
-                return false;
-            builder->CreatePart();
-            builder->SetNewPart(job.newPart);
+                return !taken && outcome;
         }
         const std::string label = RecogRowLabel(job.path, job.page);
         host.SetRowLabel(index, label);
@@ -295,17 +310,16 @@
             continue;
         }
         builder->ForgetPart();
-        m_results.RemovePage(builder);
-        builder = nullptr;
         ReleasePageImage(job);
-        if (host.IsStopRequested()) {
+        if (host.IsStopRequested() ||
+            host.ShowFailure(kFailedText + label, kFailedCaption) == IRecogBatchHost::kCancel) {
+            m_results.RemovePage(builder);
             host.RequestStopAll();
             return false;
         }
-        if (host.ShowFailure(kFailedText + label, kFailedCaption) == IRecogBatchHost::kCancel) {
-            host.RequestStopAll();
-            return false;
-        }
+        // The lock stays held until this worker has taken its next page, so no other worker takes one in between.
+        failed = builder;
+        builder = nullptr;
         outcome = true;
     }
 }
